The engine error tests hold refused connections to uneven standards. The unknown data source case checks the error's source, but the refused sign-on, missing functions and failing connection statement cases do not. The refused sign-on case also never looks at whether a connection is left in the engine. No refusal case shows that the engine can still be used once its connection values are put right. Please hold all four refusals to the same number, source, opening text and absent connection. Also cover connecting and reading after an unknown data source or a refused sign-on has been corrected.

Four cases here provoke a refused connection, and each spells out its own idea of what a refusal looks like. The unknown data source case compares the number, the source and the opening of the description. The refused sign-on case compares the number and the opening, but neither the source nor `DatabaseHandle()`. The missing functions case and the failing connection statement case compare the number, the opening and the handle, but not the source. The comment above `kRefused` speaks of every connection refusal, so the differences look like accident rather than intent.

The consequence is that a regression can hide in one path. Suppose a refused sign-on raises its error with the source "7 VgerReadDLL", the form statement errors use. Under the present lines that case still passes, because it reads only the number -2147220498, the description's opening, the reason and the absence of tabs. With the source compared against `kSource`, the same error fails the case at once, since "7 VgerReadDLL" is not "VgerReadDLL".

The second gap concerns what happens afterwards. The unknown data source case tries a second time and expects another refusal, which shows that the retry is not skipped. It then stops. The refused sign-on case stops after a single attempt. Neither shows the situation that matters to somebody who mistyped a name or a password: the values are corrected and the same engine object has to connect and read. An engine that refuses forever after its first failure would satisfy both cases today.

I put the common expectations into one fixture member, `ExpectRefusal`. It takes the engine, the caught error and, optionally, the text expected directly after the blank line. It compares the number, the source and the opening made of `kRefused`, the engine's own `DSN()` and the blank line, and it expects `DatabaseHandle()` to be null. Copying the missing comparisons into each case would close the gap as well, but it would leave four copies that can drift apart again, which is how the present unevenness is possible.

`EXPECT_LINKMEND_ERROR` is the other candidate, and it does not fit. It compares the number, source and description as one tuple, so it needs the whole description. The refusals end in driver or database text that differs between SQLite and PostgreSQL, and the cases deliberately check only the opening and a few fragments of it. A prefix comparison is the right strength here, and the fragments stay with the cases that know them.

The optional reason keeps the stricter checks intact. For the missing functions case it is `expected`, and for the failing statement it is the full sentence with the INSERT and its trailing line feed, so both are still compared from the first character of the description. Where no reason is given, the empty text adds nothing to the prefix. The unknown data source and refused sign-on cases rely on that, and they continue to search the rest of the description for their own fragments.

One detail in the prefix deserves a thought. The unknown data source case compares against the literal `NoSuchLinkmendSource`, while the shared check takes the name from the engine. The case sets that very name just before connecting, and `DSN()` returns what was set, so the expected text is still "Could not establish a database connection to NoSuchLinkmendSource" followed by the blank line. The refused sign-on case is in the same position, because it hands `dsn` to the engine before executing.

For the recovery I add `ExpectConnectsOnceCorrected`. It writes one library row, gives the engine the data source, user and password of the case's own database, and runs the ordinary library query. It then expects a connection handle and "Library 01" in the second column. I reset all three values because the two refusals spoil different ones: the name in one, and the name or the password in the other, depending on the driver. Reading a row is better evidence than a handle alone, because it shows that the connection actually serves a statement.

Take the unknown data source case as an example. Under the present lines the engine is refused twice with -2147220498 and the case ends. Under the new lines the second refusal gets the full comparison too. Then the same engine receives the real connection values, `ExecuteSQL(0)` connects on demand, and `CurrentRow(2)` has to read "Library 01". If the first failure left something behind that blocked a later connection, the query would throw and the case would fail.

The refused sign-on case gets a second attempt with the wrong values still in place before they are corrected. Its first refusal comes out of `ExecuteSQL`, and the second comes from `ConnectToVoyager` directly, so both entrances are held to the same expectations. I set the SQL text again in the recovery instead of relying on the statement left pending by the refused call. Whether a pending statement survives a refusal is a separate question that this case should not decide by accident.

I leave the recovery out of the two refusals that happen after the driver has already accepted the connection, namely the missing functions and the failing statement. The handle is gone in both, so a retry probably works, but the engine's own state after that later step still has to be checked before a test may promise it. I also keep the null comparison for the environment handle only where it stands today, in the unknown data source case, and do not widen it to the other refusals on a guess.

The number -2147220498 gets a name, `kRefusedNumber`, beside `kRefused`, since the two describe the same error. Because the comparisons now fail inside a shared function, a bare failure would point at the same line for every case, so `ExpectRefusal` adds a scoped trace with the data source name. Both members belong to the fixture, so the checks run for both drivers just like the cases that call them. The engine itself needs no change.

@@ -14,22 +14,49 @@
 // Every connection refusal's description starts with this text, then the data source name and a
 // blank line.
 constexpr const char* kRefused = "Could not establish a database connection to ";
+// The number of every connection refusal, whichever step of connecting refuses.
+constexpr std::int32_t kRefusedNumber = -2147220498;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A parameterised fixture, run for each driver by LINKMEND_DB_TEST_SUITE at the end of the file.
-class EngineErrors : public EngineDbTest {};
+class EngineErrors : public EngineDbTest {
+protected:
+    // What all refused connections have in common: the number, the source, a description that opens
+    // with kRefused, the data source name and a blank line, and no connection left in the engine.
+    // reason is the text expected right after the blank line; the default accepts any.
+    static void ExpectRefusal(const VgerReaderDllClass6& e, const LinkmendError& error,
+                              const std::string& reason = {}) {
+        SCOPED_TRACE("refused data source: " + e.DSN());
+        EXPECT_EQ(error.Number(), kRefusedNumber);
+        EXPECT_EQ(error.Source(), kSource);
+        EXPECT_EQ(error.Description().rfind(kRefused + e.DSN() + "\n\n" + reason, 0), 0u) << error.Description();
+        EXPECT_EQ(e.DatabaseHandle(), nullptr);
+    }
+
+    // Gives a refused engine the connection values of the case's own database and expects the same
+    // object to connect and to read a row. Adds LIBRARY row 1, so a case calls it once.
+    void ExpectConnectsOnceCorrected(VgerReaderDllClass6& e) {
+        AddLibraries(1);
+        e.DSN(Db().Dsn());
+        e.uID(Db().Uid());
+        e.PWD(Db().Pwd());
+        e.SQLString(LibrarySelect());
+        e.ExecuteSQL(0);
+        EXPECT_NE(e.DatabaseHandle(), nullptr);
+        e.GetNextRow();
+        EXPECT_EQ(e.CurrentRow(2), "Library 01");
+    }
+};
 
 TEST_P(EngineErrors, UnknownDataSourceIsRefusedWithTheDriverManagersText) {
     auto e = NewEngine();
     e->DSN("NoSuchLinkmendSource");
     const auto error = CaughtError([&] { e->ConnectToVoyager(); });
-    EXPECT_EQ(error.Number(), -2147220498);
-    EXPECT_EQ(error.Source(), kSource);
+    ExpectRefusal(*e, error);
     const std::string& text = error.Description();
-    // The layout is the prefix with the name, a blank line, the driver manager's diagnostic
+    // After the prefix with the name and the blank line come the driver manager's diagnostic
     // records with their native errors, and a last line holding the return code.
-    EXPECT_EQ(text.rfind(std::string(kRefused) + "NoSuchLinkmendSource\n\n", 0), 0u) << text;
     EXPECT_TRUE(Contains(text, "Data source name not found")) << text;
     EXPECT_TRUE(Contains(text, " Native error: ")) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "\n-1") << text;
@@ -38,7 +65,9 @@
     EXPECT_EQ(e->EnvironmentHandle(), nullptr);
     // A second attempt raises the same refusal, so the failure left nothing behind that would skip
     // the retry.
-    EXPECT_EQ(CaughtError([&] { e->ConnectToVoyager(); }).Number(), -2147220498);
+    ExpectRefusal(*e, CaughtError([&] { e->ConnectToVoyager(); }));
+    // Nor do the refusals spend the engine: with the right values it connects and reads.
+    ExpectConnectsOnceCorrected(*e);
 }
 
 // PostgreSQL refuses a wrong password; SQLite refuses to open a missing file read-only.
@@ -63,11 +92,14 @@
     // ExecuteSQL connects on demand, so the refusal surfaces from it rather than from an explicit
     // connect.
     const auto refused = CaughtError([&] { e->ExecuteSQL(0); });
-    EXPECT_EQ(refused.Number(), -2147220498);
-    EXPECT_EQ(refused.Description().rfind(std::string(kRefused) + dsn + "\n\n", 0), 0u) << refused.Description();
+    ExpectRefusal(*e, refused);
     EXPECT_TRUE(Contains(refused.Description(), reason)) << refused.Description();
     // Tabs in the driver's text have been folded into blanks.
     EXPECT_FALSE(Contains(refused.Description(), "\t"));
+    // With the wrong values still in place an explicit connect is refused in the same way.
+    ExpectRefusal(*e, CaughtError([&] { e->ConnectToVoyager(); }));
+    // Once the file or the password is right, the same engine signs on.
+    ExpectConnectsOnceCorrected(*e);
 }
 
 TEST_P(EngineErrors, SyntaxErrorNamesTheStatementHandleTheSqlAndTheReturnCode) {
@@ -152,11 +184,9 @@
     }
     e->SQLString("SELECT 1");
     const auto error = CaughtError([&] { e->ExecuteSQL(0); });
-    EXPECT_EQ(error.Number(), -2147220498);
     // After the prefix, data source name and blank line comes the chosen driver row's
     // missing-functions text.
-    EXPECT_EQ(error.Description().rfind(kRefused + e->DSN() + "\n\n" + expected, 0), 0u) << error.Description();
-    EXPECT_EQ(e->DatabaseHandle(), nullptr);
+    ExpectRefusal(*e, error, expected);
 }
 
 // A row's statements for a new connection run on the engine's own connection, before the probe;
@@ -188,15 +218,9 @@
     auto refused = NewEngine();
     refused->DriverTable(fails);
     const auto error = CaughtError([&] { refused->ConnectToVoyager(); });
-    EXPECT_EQ(error.Number(), -2147220498);
     // The refusal names the failing statement after the blank line.
-    EXPECT_EQ(error.Description().rfind(kRefused + refused->DSN() +
-                                            "\n\nThe statement for a new connection failed: INSERT INTO "
-                                            "NO_SUCH_TABLE (A) VALUES (1)\n",
-                                        0),
-              0u)
-        << error.Description();
-    EXPECT_EQ(refused->DatabaseHandle(), nullptr);
+    ExpectRefusal(*refused, error,
+                  "The statement for a new connection failed: INSERT INTO NO_SUCH_TABLE (A) VALUES (1)\n");
 }
 
 TEST_P(EngineErrors, ADisconnectedEngineIsSpentAndSaysSoInsteadOfCrashing) {
